The acquisition cycle's parameter test runs one identical set-up twice. Its two rows differ only in the trace text, so the second proves nothing. It sets the record before the cycle exists and never turns on a direction reversal, so a cycle that kept a stale copy or mixed up the two axes would still pass.

We want rows that really differ: other drift speeds, right ascension reversed, declination reversed, and both. For these, the correction, what is sent and what the guide log is shown should follow the record, including when it changes while tracking.

The test TheCorrectionUsesTheParametersTheLogIsShown loops over two values of pointed, a null pointer and the address of other. Inside the loop, pointed is read only by SCOPED_TRACE, to choose a message. The set-up that follows does not depend on it, and the comment above the test admits that both rows run the same set-up now. The second pass therefore repeats the first under a different label, and the label claims a state pointing at other parameters that no longer exists.

The contract behind the test is wider than what it checks. AcquisitionCycle borrows a ParamRecord and promises that a correction is computed from the parameters and reversals as they are at that frame, with the observers shown the same. The present lines check one set of drift speeds, written to the record before the cycle is constructed, and one guided frame. A cycle that copied the record in its constructor would pass them.

The reversals are the other gap. Both calls to computeCorrection in the present test pass false for invertRa and invertDec, and the record's two reversal bytes keep their default of 0. ShownParams keeps the parameters and the correction bytes, but nothing of the invertRa and invertDec that ShownFrame carries. A cycle that ignored the reversals, or told the log something different from what it used, would go unnoticed here.

A swap of the axes is an easy mistake to make. ParamRecord declares invertDec before invertRa, while computeCorrection takes invertRa first and both arguments are plain bool. The compiler accepts either order. A row that reverses one axis alone catches the swap, and a row that reverses both cannot, so I want one row for each axis as well as the combined one.

I could keep the loop and simply delete the dead row. That would be honest, but it would leave the reversals and the live record untested. I could also add rows inside the loop, yet the body builds its own terminal pair, clock, link, guider and cycle on each pass. The AcquisitionCycleTest fixture already supplies those objects, so a parameterised suite on top of it is shorter and gives each row its own name in the results.

I keep the suite name AcquisitionCycleParams and the test name, so a filter on the suite name probably needs only a wildcard for the instantiation prefix and the row suffix. RecordCase holds two drift speeds and the two reversal bytes. The bytes are std::uint8_t because the record stores them that way, with anything other than 0 meaning true. The row that reverses both axes uses 0xFF and 2, so a comparison against exactly 1 would fail there.

The observer has to be registered before any frame is shown. The cycle holds a reference to the vector of observers and does not copy it, so pushing shown_ into observers_ from the derived fixture's constructor is enough, even though the base fixture probably has the cycle built by then. shown_ is destroyed before the base class members, which is harmless because the cycle reports the end of tracking only through an explicit close() or a press of "Track", not through a destructor.

The same construction order makes the first guided frame a stronger check than before. The test body writes the row into params_ and record_ after the cycle has been constructed, whereas the present lines fill the record first. A copy taken in the constructor would now hold the defaults of 10 and 10 arcseconds per second with no reversal, and the first comparison would fail in all four rows.

To cover a change while tracking, the test guides one frame with the row's values, puts the defaults back, and guides a second frame. The star does not move between the two, so the offsets are -3 and 3 both times and only the record differs. The two corrections must then have different bytes. That final inequality replaces the present ASSERT_NE against a correction computed separately from default parameters, and it now compares two corrections the cycle really produced.

The checks for one guided frame are the same for both frames, so they belong in a helper that takes the step and its index. It computes the expected correction from the record as it stands at the call, then compares the step's bytes, the bytes in output_.sent, the parameters shown, the reversals shown and the bytes shown. The size checks against index + 1 keep the present guarantee that one frame sends one correction and shows one.

Comparing only with computeCorrection would let a misunderstanding of the direction bit pass on both sides. I therefore also state the directions outright. An axis's direction is 1 when its offset, after any reversal, is zero or positive. With -3 on right ascension and 3 on declination, the unreversed directions are 0 and 1. Because the two offsets have opposite signs, a swap of the axes shows up in these two checks as well.

Take the row RaReversed as an example: both speeds at 10, invertRa at 1, invertDec at 0. The present test has no such input, and its expected correction always has right ascension direction 0. In the new test the first frame must give direction 1 for both axes and show the log the reversals true and false. Once the record is back to its defaults, the second frame must give 0 and 1 and show false and false.

Take OtherDriftSpeeds as the second example, with 2.5 and 40 arcseconds per second, the values the test uses today. The present lines guide one frame from them, build a fresh cycle and guide the same frame again. The new lines guide it once from 2.5 and 40 and once from 10 and 10 within the same cycle. Right ascension's pulse is about four times longer at 2.5 than at 10, as the present comment on raDriftSpeed says, so the bytes cannot coincide.

Two details need care. An ASSERT macro inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing correction would be followed by a dereference of an empty optional in the final comparison. The reversals are kept as a std::array of two bool, right ascension first, and the member's comment says so, because the order is exactly what these rows are meant to pin down.

@@ -241,66 +241,93 @@
   EXPECT_EQ(output_.sent.size(), 2u);
 }
 
-// What the guide log is shown of a guided frame.
+// What the guide log is shown of each guided frame: the record's values and the bytes sent.
 class ShownParams final : public FrameObserver {
  public:
   void trackingStarted(const ShownFrame&) override {}
   void frameShown(const ShownFrame& frame) override {
     if (frame.correction == nullptr) return;
     params.push_back(frame.params);
+    reversals.push_back(std::array<bool, 2>{frame.invertRa, frame.invertDec});
     bytes.push_back(frame.correction->bytes);
   }
   void trackingStopped(std::uint32_t) override {}
   void cameraLost(std::uint32_t) override {}
   std::vector<GuideParams> params;
+  std::vector<std::array<bool, 2>> reversals;  // right ascension, then declination
   std::vector<std::array<std::uint8_t, 4>> bytes;
 };
 
-// The cycle computes every correction from the parameters it was given, whatever other
-// copy there is. (The shared state no longer points at any parameters: both rows run the
-// same set-up now.)
-TEST(AcquisitionCycleParams, TheCorrectionUsesTheParametersTheLogIsShown) {
-  ParamRecord record;
-  GuideParams& given = record.params;
-  given.raDriftSpeed = 2.5;  // arcsec per second: four times the defaults' correction
-  given.decDriftSpeed = 40.0;
-  GuideParams other;  // the defaults
-  for (GuideParams* pointed : {static_cast<GuideParams*>(nullptr), &other}) {
-    SCOPED_TRACE(pointed ? "the state points at other parameters" : "the state points at none");
-    testing::PtyPair pty;
-    TestTickClock clock{1000};
-    RecordingMessageBoxes boxes;
-    ProgramState state;
-    state.camera.exposureValue = 170;
-    ComPortMap ports;
-    ports.map(1, pty.slavePath());
-    SerialLink link(clock, boxes, ports);
-    KeptCorrections output;
-    Guider guider(output);
-    ShownParams shown;
-    const std::vector<FrameObserver*> observers{&shown};
-    AcquisitionCycle cycle(state, clock, guider, record, observers);
-    StarSource source;
-    ASSERT_TRUE(cycle.start(&source));
-    cycle.step();  // the automatic threshold
-    cycle.step();  // the star
-    ASSERT_EQ(cycle.toggleTracking(), AcquisitionCycle::TrackPress::Started);
-    source.x += 3;
-    source.y -= 3;
-    const CycleStep guided = cycle.step();
+// Values of the record that give another correction than the defaults (10 and 10 arcsec per
+// second, nothing reversed).
+struct RecordCase {
+  const char* name;
+  double raDriftSpeed;  // arcsec per second
+  double decDriftSpeed;
+  std::uint8_t invertRa;  // the record's bytes: anything but 0 reverses the axis
+  std::uint8_t invertDec;
+};
+
+// The cycle computes every correction from the record as it is at that frame, and shows the
+// observers the same values.
+class AcquisitionCycleParams : public AcquisitionCycleTest,
+                               public ::testing::WithParamInterface<RecordCase> {
+ protected:
+  AcquisitionCycleParams() { observers_.push_back(&shown_); }
+
+  // The guided frame number `index` (from 0), the star 3 px right of and 3 px above the
+  // reference, follows the record as it is now.
+  void expectFromRecord(const CycleStep& guided, std::size_t index) {
     ASSERT_TRUE(guided.correction.has_value());
 
-    const GuideCorrection expected = computeCorrection(-3, 3, given, false, false);
-    const GuideCorrection defaults = computeCorrection(-3, 3, other, false, false);
-    ASSERT_NE(expected.bytes, defaults.bytes);  // the case tells the two apart
+    const bool raReversed = record_.raReversed();
+    const bool decReversed = record_.decReversed();
+    const GuideCorrection expected = computeCorrection(-3, 3, params_, raReversed, decReversed);
+    EXPECT_EQ(guided.correction->ra.direction, raReversed ? 1 : 0);
+    EXPECT_EQ(guided.correction->dec.direction, decReversed ? 0 : 1);
     EXPECT_EQ(guided.correction->bytes, expected.bytes);
-    ASSERT_EQ(output.sent.size(), 1u);
-    EXPECT_EQ(output.sent[0].bytes, expected.bytes);
-    ASSERT_EQ(shown.params.size(), 1u);
-    EXPECT_EQ(shown.params[0], given);
-    EXPECT_EQ(shown.bytes[0], expected.bytes);
-  }
-}
+    ASSERT_EQ(output_.sent.size(), index + 1);
+    EXPECT_EQ(output_.sent[index].bytes, expected.bytes);
+    ASSERT_EQ(shown_.params.size(), index + 1);
+    EXPECT_EQ(shown_.params[index], params_);
+    EXPECT_EQ(shown_.reversals[index], (std::array<bool, 2>{raReversed, decReversed}));
+    EXPECT_EQ(shown_.bytes[index], expected.bytes);
+  }
+
+  ShownParams shown_;
+};
+
+TEST_P(AcquisitionCycleParams, TheCorrectionUsesTheParametersTheLogIsShown) {
+  const RecordCase c = GetParam();
+  params_.raDriftSpeed = c.raDriftSpeed;
+  params_.decDriftSpeed = c.decDriftSpeed;
+  record_.invertRa = c.invertRa;
+  record_.invertDec = c.invertDec;
+  ASSERT_TRUE(cycle_->start(&source_));
+  cycle_->step();  // the automatic threshold
+  cycle_->step();  // the star
+  ASSERT_EQ(cycle_->toggleTracking(), AcquisitionCycle::TrackPress::Started);
+  source_.x += 3;
+  source_.y -= 3;
+  const CycleStep guided = cycle_->step();
+  ASSERT_NO_FATAL_FAILURE(expectFromRecord(guided, 0));
+
+  // The record goes back to the defaults while tracking: the next frame follows it.
+  params_ = GuideParams{};
+  record_.invertRa = 0;
+  record_.invertDec = 0;
+  const CycleStep edited = cycle_->step();
+  ASSERT_NO_FATAL_FAILURE(expectFromRecord(edited, 1));
+  EXPECT_NE(guided.correction->bytes, edited.correction->bytes);  // the case tells them apart
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, AcquisitionCycleParams,
+    ::testing::Values(RecordCase{"OtherDriftSpeeds", 2.5, 40.0, 0, 0},
+                      RecordCase{"RaReversed", 10.0, 10.0, 1, 0},
+                      RecordCase{"DecReversed", 10.0, 10.0, 0, 1},
+                      RecordCase{"BothReversedAndOtherSpeeds", 2.5, 40.0, 0xFF, 2}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace astreval
